The draw list tests mostly check a list built once from a freshly made scene. Only the coin's scale and turn and the button's state are checked on a rebuilt list. A front end that draws every frame depends on later builds too. Please cover canvases that are enabled again or change render mode, parents that move, scale or turn, fill amounts and alpha that change, and a world-space canvas that moves. Undoing a scale, turn or text change should restore the earlier result. A widget or canvas missing from the list should fail its test cleanly, not crash the run.

The draw list is what the front end consumes, and it asks for a new one whenever it draws. The interesting failures are therefore often not in the first list but in a later one, where something in the scene has changed and the list still shows the old state. The present checks lean heavily on the first build. The canvas ordering test builds once, after the hidden canvas is already disabled, and the world-space test also builds once and then stops at `ScreenCenter`.

Two places already rebuild. The coin is scaled by 1.5 and turned by 90 degrees, then looked up in a new list, and the button goes from not interactable to interactable, after which its sprite is `UIRoundedSprite()` again. These show the pattern I want to follow: change the widget, call `BuildDrawList()` again, and look the item up afresh. I do not read an item pointer from an earlier build after a new one, because the list probably reuses its storage.

There is a second weakness that matters more as the number of rebuilds grows. Several lookups dereference the result of `Find` directly, for example `Find(list, label)->fontSize` and `Find(list, bar)->clipped`. `Find` returns `nullptr` when a graphic has no item, so a regression that drops the label would crash the test binary and hide the results of every test after it. An `ASSERT_TRUE` in front of these reads turns that into an ordinary failure of one test.

The canvas ordering test has the same hazard in another form. It compares the order with `EXPECT_EQ` and then takes `list.canvases[3]`. If the list held only three canvases, the comparison would fail, but the test would carry on and index past the end. I make that comparison an `ASSERT_EQ`, so the index is only used once the five expected names are known to be there.

The loop that collects the canvas names is needed again for the rebuild checks, so I move it into a small helper, `CanvasNames`, next to `Find`. Comparing whole name vectors is better than checking single positions, because a failure prints the full order. I considered a helper that returns a blank item when a lookup fails, but it would need a default `UIDrawItem` and would add misleading secondary failures. Plain assertions in the tests are simpler.

For canvases I add a test with the fixture's overlay canvas at order 0, a popup at 10 and a notice at 20 that carries one image. While the notice is disabled, the names are Canvas and Popup, and the image has no item. After `SetEnabled(true)`, the next list must read Canvas, Popup, Notice, and the image must be found. The present test only establishes that a disabled canvas is left out, so a canvas that never came back would go unnoticed.

The same test then changes the popup's render mode. With `RenderMode::ScreenSpaceCamera` the popup must move below both overlays, giving Popup, Canvas, Notice, even though its order of 10 is higher than 0. Restoring the mode must give Canvas, Popup, Notice again. I read the overlay mode from the popup before changing it instead of spelling out an enumerator, since the fixture's canvases are overlays by construction.

For rectangles, the coin test gains a way back. After the scale and turn are reset, the bounds must equal the first rectangle. With a scale of 0.36 pixels per unit, this is a corner at (810, 735) and a size of 180 by 90. The present lines stop at the turned coin, whose bounds are 135 wide, so they say nothing about whether a finished pop animation leaves the item where it started.

Nothing in the coin test covers a change made to a parent, because the coin sits directly under the canvas and is itself the thing being transformed. A new test puts an icon of 100 by 100 at pixel (600, 1100) inside a panel centred at (500, 1000). Its first bounds are 550, 1050, 100, 100. Moving the panel's centre to (400, 1200) carries the icon to bounds 450, 1250, 100, 100, although nothing has touched the icon itself.

Halving the panel's scale then halves the icon's offset as well as its size, so its centre is (450, 1250) and its bounds are 425, 1225, 50, 50. A half turn of the panel puts the icon on the opposite side, centred at (350, 1150), with bounds 325, 1125, 50, 50. I choose 180 degrees because the expected position does not depend on the direction of rotation, and the bounds of a square keep their size. I do not check the icon's reported `rotation` here, since 180 could reasonably be reported as -180.

Fills are checked today at one amount per bar: a quarter from the left gives 300, 280, 100, 40, and a half from the right gives 500, 180, 200, 40. Each bar is 400 wide and spans x from 300 to 700. The new test runs both bars through 0.25, 0.75 and 0.5 with a rebuild each time. At 0.75 the left bar's fill must be 300, 280, 300, 40 and the right bar's must be 400, 180, 300, 40. The last step goes down, so a fill that could only grow would fail. I leave out an amount of 0, because whether an empty bar keeps an item is not something the existing checks settle.

Alpha belongs in the same test. An image with alpha 0 gets no item today, and that is checked for an image that is transparent from the start. I set the left bar's alpha to 0 after it has been drawn, expect no item for it while the right bar keeps its own, and then set the alpha to 1 and expect the item back. This is the equip slot situation, where an icon appears and disappears while the screen stays open.

Two smaller gaps remain. The world-space canvas moves from (10, 3) to (20, 5), and its corners must follow: corner 0 at x 19 and corner 2 at y 5.25, given its 2 by 0.5 size. The auto-sized label currently ends on a text of 200 characters that pins the size to the minimum of 20. Setting the text back to "1" must give the first size again, which catches a size that only ever shrinks.

All of these expectations follow from rules the tests already state, applied to a second or third build, so they should hold for the program as it stands. The existing checks stay as strict as they are, or become stricter where an expectation turns into an assertion. The comment at the top of the tests also needs to mention rebuilt lists, so that the next person who adds a case knows where it belongs.

@@ -1,5 +1,6 @@
 // What the front end is given to draw: canvases in order, pixel rectangles with scale and
-// rotation, clipping, fills, text sizes and state looks.
+// rotation, clipping, fills, text sizes and state looks, and how the next list follows a change
+// made to the scene after an earlier one.
 #include "ui_fixture.h"
 
 namespace ui_test {
@@ -13,6 +14,13 @@
     for (const UIDrawItem& item : list.items)
         if (item.image == &g || item.text == &g) return &item;
     return nullptr;
+}
+
+// The names of the listed canvases, bottom to top.
+std::vector<std::string> CanvasNames(const UIDrawList& list) {
+    std::vector<std::string> names;
+    for (const UIDrawCanvas& c : list.canvases) names.push_back(c.canvas->name());
+    return names;
 }
 
 TEST(DrawList, CanvasesBottomToTopAndItemsInHierarchyOrder) {
@@ -36,11 +44,10 @@
     hidden.SetEnabled(false);
 
     const UIDrawList& list = w.ui().BuildDrawList();
-    std::vector<std::string> order;
-    for (const UIDrawCanvas& c : list.canvases) order.push_back(c.canvas->name());
     // World space comes first, then the camera canvas, then the overlays by rising order: -5, 0,
     // 10.
-    EXPECT_EQ(order, (std::vector<std::string>{"Life Bar", "Camera", "Low", "Canvas", "Popup"}));
+    ASSERT_EQ(CanvasNames(list),
+              (std::vector<std::string>{"Life Bar", "Camera", "Low", "Canvas", "Popup"}));
     // A canvas owns a run of the shared item array, starting at firstItem. The run is depth first
     // with parents ahead of children, so Icon precedes Later as a child of Panel.
     const UIDrawCanvas& main = list.canvases[3];
@@ -51,6 +58,32 @@
     EXPECT_EQ(list.screenWidth, UIWorld::kW);
 }
 
+TEST(DrawList, CanvasChangesReachTheNextBuild) {
+    UIWorld w;  // overlay, order 0
+    Canvas& popup = w.MakeCanvas("Popup", 10);
+    Canvas& notice = w.MakeCanvas("Notice", 20);
+    Image& note = w.Box("Note", {500, 1000}, {50, 50}, &notice.transform());
+    notice.SetEnabled(false);
+    const UIDrawList& without = w.ui().BuildDrawList();
+    EXPECT_EQ(CanvasNames(without), (std::vector<std::string>{"Canvas", "Popup"}));
+    EXPECT_EQ(Find(without, note), nullptr);
+
+    // Enabled again, the canvas takes the place its order gives it and brings its image along.
+    notice.SetEnabled(true);
+    const UIDrawList& with = w.ui().BuildDrawList();
+    EXPECT_EQ(CanvasNames(with), (std::vector<std::string>{"Canvas", "Popup", "Notice"}));
+    EXPECT_TRUE(Find(with, note));
+
+    // A camera canvas goes below the overlays, whatever its order.
+    const RenderMode overlay = popup.renderMode;
+    popup.renderMode = RenderMode::ScreenSpaceCamera;
+    EXPECT_EQ(CanvasNames(w.ui().BuildDrawList()),
+              (std::vector<std::string>{"Popup", "Canvas", "Notice"}));
+    popup.renderMode = overlay;
+    EXPECT_EQ(CanvasNames(w.ui().BuildDrawList()),
+              (std::vector<std::string>{"Canvas", "Popup", "Notice"}));
+}
+
 TEST(DrawList, PixelRectanglesIncludeScaleRotationAndTheCanvasScale) {
     testing_support::TestWorld world(ScreenConfig(1080, 1920));
     Canvas& canvas = CreateUICanvas(world.scene(), "Canvas");  // 3000 wide: 0.36 px per unit
@@ -67,6 +100,7 @@
     // lower-left corner at (810, 735).
     ExpectRect(item->bounds, {540 + (1000 - 250) * s, 960 + (-500 - 125) * s, 500 * s, 250 * s});
     EXPECT_NEAR(item->pixelsPerUnit, s, 1e-5f);
+    ASSERT_TRUE(Find(list, label));
     EXPECT_NEAR(Find(list, label)->fontSize, 100 * s, 1e-3f);
     EXPECT_EQ(Find(list, label)->kind, UIDrawItem::Kind::Text);
 
@@ -74,6 +108,7 @@
     coin.transform().SetLocalScale({1.5f, 1.5f, 1});
     coin.transform().SetLocalEulerAngles({0, 0, 90});
     item = Find(world.engine().ui().BuildDrawList(), coin);
+    ASSERT_TRUE(item);
     EXPECT_NEAR(item->rotation, 90, 1e-3f);
     // The reported size includes the scale but not the turn: 500 * 1.5 * 0.36 = 270 wide and 135
     // tall. The bounds enclose the turned corners, so their width is 135.
@@ -82,6 +117,39 @@
     EXPECT_NEAR(item->bounds.width, 375 * s, 1e-3f);  // turned: the bounds swap
     EXPECT_NEAR(item->bounds.center().x, 540 + 1000 * s, 1e-3f);
     EXPECT_NEAR(item->fontSize, 0, 0);
+
+    // with the scale and the turn undone the first rectangle comes back
+    coin.transform().SetLocalScale({1, 1, 1});
+    coin.transform().SetLocalEulerAngles({0, 0, 0});
+    const UIDrawItem* back = Find(world.engine().ui().BuildDrawList(), coin);
+    ASSERT_TRUE(back);
+    ExpectRect(back->bounds, {540 + (1000 - 250) * s, 960 + (-500 - 125) * s, 500 * s, 250 * s});
+}
+
+TEST(DrawList, ParentChangesCarryTheChildInTheNextBuild) {
+    UIWorld w;
+    Image& panel = w.Box("Panel", {500, 1000}, {400, 400});
+    Image& icon = w.Box("Icon", {600, 1100}, {100, 100}, &panel.transform());
+    const UIDrawItem* item = Find(w.ui().BuildDrawList(), icon);
+    ASSERT_TRUE(item);
+    ExpectRect(item->bounds, {550, 1050, 100, 100});
+
+    panel.rectTransform()->SetAnchoredPosition({-100, 200});  // its centre is now (400, 1200)
+    item = Find(w.ui().BuildDrawList(), icon);
+    ASSERT_TRUE(item);
+    ExpectRect(item->bounds, {450, 1250, 100, 100});
+
+    // The icon's offset of (100, 100) from the panel's centre is halved along with its size.
+    panel.transform().SetLocalScale({0.5f, 0.5f, 1});
+    item = Find(w.ui().BuildDrawList(), icon);
+    ASSERT_TRUE(item);
+    ExpectRect(item->bounds, {425, 1225, 50, 50});
+
+    // A half turn puts the icon on the other side of that centre.
+    panel.transform().SetLocalEulerAngles({0, 0, 180});
+    item = Find(w.ui().BuildDrawList(), icon);
+    ASSERT_TRUE(item);
+    ExpectRect(item->bounds, {325, 1125, 50, 50});
 }
 
 TEST(DrawList, ClipFillAndStateLooks) {
@@ -111,6 +179,8 @@
     // The scroll view sits at the screen centre (500, 1000), so its 600 by 800 rectangle starts at
     // 500 - 300 and 1000 - 400.
     ExpectRect(t->clip, {200, 600, 600, 800});
+    ASSERT_TRUE(Find(list, bar));
+    ASSERT_TRUE(Find(list, right));
     EXPECT_FALSE(Find(list, bar)->clipped);
     // Both bars span x 300 to 700. A quarter fill from the left covers 300 to 400; with fillOrigin
     // 1 a half fill is held to the right end and covers 500 to 700.
@@ -119,10 +189,39 @@
     EXPECT_EQ(Find(list, gone), nullptr);
     EXPECT_EQ(w.ui().Raycast({500, 100}), &gone);
     const UIDrawItem* b = Find(list, *buy.sceneObject().GetComponent<Image>());
+    ASSERT_TRUE(b);
     EXPECT_EQ(b->sprite, locked);
     buy.SetInteractable(true);
     b = Find(w.ui().BuildDrawList(), *buy.sceneObject().GetComponent<Image>());
+    ASSERT_TRUE(b);
     EXPECT_EQ(b->sprite, UIRoundedSprite()) << "the image's own sprite again";
+}
+
+TEST(DrawList, FillAndAlphaChangesReachTheNextBuild) {
+    UIWorld w;
+    Image& left = w.Box("Left", {500, 300}, {400, 40});
+    left.type = Image::Type::Filled;
+    Image& right = w.Box("Right", {500, 200}, {400, 40});
+    right.type = Image::Type::Filled;
+    right.fillOrigin = 1;
+    // Both bars span x 300 to 700. The last step goes down, so a fill must shrink as well as grow.
+    for (float amount : {0.25f, 0.75f, 0.5f}) {
+        SCOPED_TRACE(amount);
+        left.SetFillAmount(amount);
+        right.SetFillAmount(amount);
+        const UIDrawList& list = w.ui().BuildDrawList();
+        ASSERT_TRUE(Find(list, left));
+        ASSERT_TRUE(Find(list, right));
+        ExpectRect(Find(list, left)->fillBounds, {300, 280, 400 * amount, 40});
+        ExpectRect(Find(list, right)->fillBounds, {700 - 400 * amount, 180, 400 * amount, 40});
+    }
+
+    left.color.a = 0;
+    const UIDrawList& faded = w.ui().BuildDrawList();
+    EXPECT_EQ(Find(faded, left), nullptr);
+    EXPECT_TRUE(Find(faded, right));
+    left.color.a = 1;
+    EXPECT_TRUE(Find(w.ui().BuildDrawList(), left));
 }
 
 TEST(DrawList, AutoSizedTextShrinksToItsRectangle) {
@@ -141,6 +240,8 @@
     EXPECT_LE(TextLabel::EstimateExtent(label.text, ten, true).x, 300 + 1e-3f);
     label.text = std::string(200, 'x');
     EXPECT_FLOAT_EQ(label.ResolvedFontSize(), 20) << "never below the minimum";
+    label.text = "1";
+    EXPECT_FLOAT_EQ(label.ResolvedFontSize(), one) << "a short text grows back";
 }
 
 TEST(DrawList, WorldSpaceCanvasesGiveWorldCornersAndTakeNoPointer) {
@@ -162,6 +263,13 @@
     EXPECT_NEAR(item->worldCorners[2].y, 3.25f, 1e-4f);
     EXPECT_EQ(rt.rectSize(), vec2(2, 0.5f)) << "not sized to the screen";
     EXPECT_FALSE(world.engine().ui().ScreenCenter(fill));
+
+    // a life bar follows its owner: the corners move with the canvas
+    rt.SetPosition({20, 5, 0});
+    item = Find(world.engine().ui().BuildDrawList(), fill);
+    ASSERT_TRUE(item);
+    EXPECT_NEAR(item->worldCorners[0].x, 19, 1e-4f);
+    EXPECT_NEAR(item->worldCorners[2].y, 5.25f, 1e-4f);
 }
 
 }  // namespace
